The test for the intersection of two straight objects checks each crossing just once, right after it is built, and its endpoints never move. A crossing that fails to vanish when a segment is pulled short, or to return afterwards, would go unnoticed. Extend the test to cover crossings that follow moved endpoints, including the different reach of a segment, a ray and a line.

IntersectionOfTwoStraights builds two diagonal segments, s1 and s2, and expects their crossing at (50,50). It then builds the crossing of s1 with a ray that starts at x = 200 and expects it not to exist. Both expectations are read straight after Build. The endpoints of s2 and of the ray are created inline as PointAt arguments, so the test has no handle with which to move them. The existence rule is therefore checked once in each direction, on two different objects, and no single crossing is ever seen to change state.

I want the same crossing to disappear and come back, because that is what dragging an endpoint does to it. That requires named endpoints, so I give names to the two ends of s2 and the two defining points of the ray, with the same coordinates and in the same order of creation. The existing expectations keep their values. Building fresh objects for every position would avoid the names, but it would again test only construction. For the moves I use the fixture's Move, which should place the point and then recompute the whole sketch, so the crossings are up to date when they are read.

The most useful case separates a segment from the line through the same two points. With the end of s2 at (20,80), the direction is still that of x + y = 100, which meets s1 at (50,50), but the segment stops at x = 20. The segment's crossing must be gone while the line's crossing stays at (50,50). If the update tested the infinite line instead of the segment's extent, the present lines would not catch it, because the ray's line meets that of s1 at (0,0), which the ray's own start already rules out. With the end at (100,75), the straight is y = 100 − x/4, which meets y = x at (80,80). That is inside both segments, so both crossings must exist there.

For the ray, I move its points to (0,30) and (300,30), which puts the crossing with s1 at (30,30). Pulling the second point back to (10,30) must change nothing, because a ray continues past its second point. Moving that point to (-10,30) turns the ray away from s1, so the crossing must vanish again. Since this object now exists for part of the test, the name none would mislead, and onRay describes it better.

I compare the moved positions with EXPECT_NEAR and a bound of 1e-9, because I do not want the test to depend on how the intersection is rounded internally. Where a position is read, ASSERT_EQ on exists comes first, so a missing crossing fails there and its stale coordinates are never compared. I leave parallel straights out: the rule for them, and any tolerance it uses, still has to be checked in UpdateIntersectStraights before a test pins it down.

@@ -783,16 +783,48 @@
 
 TEST_F(GeometryObjects, IntersectionOfTwoStraights) {
     SketchObject* s1 = Build(kTypeSegment, { PointAt(0, 0), PointAt(100, 100) });
-    SketchObject* s2 = Build(kTypeSegment, { PointAt(0, 100), PointAt(100, 0) });
-    SketchObject* ray = Build(kTypeRay, { PointAt(200, 0), PointAt(300, 0) });
+    SketchObject* top = PointAt(0, 100);
+    SketchObject* end = PointAt(100, 0);
+    SketchObject* s2 = Build(kTypeSegment, { top, end });
+    SketchObject* start = PointAt(200, 0);
+    SketchObject* through = PointAt(300, 0);
+    SketchObject* ray = Build(kTypeRay, { start, through });
     // The two diagonals of the square from (0,0) to (100,100) meet at its centre, (50,50).
     SketchObject* x = Build(kTypeIntersectStraights, { s1, s2 });
     ASSERT_EQ(x->exists, 1);
     EXPECT_DOUBLE_EQ(Pos(x).x, 50);
     EXPECT_DOUBLE_EQ(Pos(x).y, 50);
     // The ray runs from x = 200 rightward, so it never reaches s1, which ends at x = 100.
-    SketchObject* none = Build(kTypeIntersectStraights, { s1, ray });  // the ray starts beyond
-    EXPECT_EQ(none->exists, 0);
+    SketchObject* onRay = Build(kTypeIntersectStraights, { s1, ray });  // the ray starts beyond
+    EXPECT_EQ(onRay->exists, 0);
+
+    // With its end at (20,80), s2 keeps its direction but stops short of s1. The line through the
+    // same two points still reaches the crossing.
+    SketchObject* line = Build(kTypeLine, { top, end });
+    SketchObject* onLine = Build(kTypeIntersectStraights, { s1, line });
+    Move(end, 20, 80);
+    EXPECT_EQ(x->exists, 0);
+    ASSERT_EQ(onLine->exists, 1);
+    EXPECT_NEAR(Pos(onLine).x, 50, 1e-9);
+    EXPECT_NEAR(Pos(onLine).y, 50, 1e-9);
+    // Now s2 lies on y = 100 − x/4, which meets y = x at (80,80), inside both segments.
+    Move(end, 100, 75);
+    for (SketchObject* crossing : { x, onLine }) {
+        ASSERT_EQ(crossing->exists, 1);
+        EXPECT_NEAR(Pos(crossing).x, 80, 1e-9);
+        EXPECT_NEAR(Pos(crossing).y, 80, 1e-9);
+    }
+
+    // The ray along y = 30 meets s1 at (30,30), also when its second point lies before the crossing.
+    Move(start, 0, 30);
+    for (double secondX : { 300.0, 10.0 }) {
+        Move(through, secondX, 30);
+        ASSERT_EQ(onRay->exists, 1);
+        EXPECT_NEAR(Pos(onRay).x, 30, 1e-9);
+        EXPECT_NEAR(Pos(onRay).y, 30, 1e-9);
+    }
+    Move(through, -10, 30);  // the ray now runs away from s1
+    EXPECT_EQ(onRay->exists, 0);
 }
 
 TEST_F(GeometryObjects, UnitPointsOnTheOtherAxisAndAxesByDistanceAndCircle) {
